Several menu input tests pass even when the behaviour they are named for is broken. The cursor test puts the visible cursor exactly on A's middle, so a cursor wrongly moved there goes unnoticed. The multi-press test checks intervals but not which callback ran, whether repeats last until the release, or whether they stop after it. Moving up, stopping at either end of the list, short frames and early accept or cancel presses are not covered. Tighten these tests so such faults make them fail, keep the existing expectations, and leave the scorer itself unchanged.

The clearest fault is in the cursor test. It places the visible cursor at (150, 120) and expects the focus on A. The comment there gives A's rectangle as x 100 to 200 and y 100 to 140, and the middle of that rectangle is (150, 120). The same comment says that a visible cursor picks the focus while a hidden one follows it, but at this point the two behaviours produce the same coordinates.

Suppose the scorer wrongly snaps a visible cursor to the focused entry. Under the present lines the cursor starts at (150, 120), is moved to (150, 120), and A has the focus, so the test passes. If I start the cursor at (110, 105) instead, the point is still inside A, but the snapped cursor ends at (150, 120). A check that the cursor is still at (110, 105) then fails, as it should.

Only the focus is checked after that move, so I also want to see a change from one entry directly to another. Setting y to 155 puts the cursor into B, which starts at y 150. That should give `loose(0,A,B);gain(0,B,A);`, the same pair of notes that a key move from A to B gives. I clear the notes before this step, because I do not want to fix what an empty focus followed by A reports. The existing test does not state that, and I have not checked it.

The cursor test should also hand control back to the keys. I hide the cursor, tap DOWN and expect C with the cursor at (150, 220), the middle of C. I use a tap rather than a bare frame on purpose. I have not confirmed whether a hidden cursor is repositioned on each frame or only when the focus moves, and a tap is valid for both.

The multi-press test has a different weakness. It asks for at least five calls, takes the first as the press, and measures the intervals between the rest. It never looks at the text of a call, so a different callback arriving with the same rhythm would be accepted. Comparing each note with `accept(0,A)` closes that, and it costs one line beside the interval loop.

The lower bound of five calls also lets the repeats end too soon. Take a press at 0.01 s after the key goes down, with calls at about 0.66, 0.73, 0.80 and 0.87 s and nothing afterwards. That is five calls with correct intervals, so the present lines pass. The release frame is at about 1.01 s, which leaves a silence of about 0.14 s. Requiring less than 0.1 s between the last call and the release frame rejects this case.

The limit of 0.1 s follows from the tolerances already in the test. An interval may be up to 0.085 s, and the release frame comes 0.01 s after the last held frame, so a correct run stays below 0.095 s. I prefer this to an exact number of calls, because the repeat times fall between frames and a count would depend on how they round.

The name of the multi-press test says that accept repeats while it is held, yet nothing looks at what happens after the release while `multiPress` is still on. The next statement in the test turns the flag off, which would hide a repeat that never ends. I therefore clear the notes and run another hundred frames of 0.01 s with the key up before that statement, and expect an empty text. One second is longer than the initial delay of 0.65 s, so a stuck timer has time to show.

The plain entry is described as firing once per press, but the test makes only one press. An entry that fires once and then never again would satisfy it. A second tap should bring the text to `accept(0,A);accept(0,A);`. I leave the notes uncleared here so that the check shows both presses together.

The long-frame test checks a fade halfway at alpha 127 and a `dt` held at 0.1. It does not check that the fade arrives, or that a frame below the limit keeps its own length. A scorer that always used 0.1 would pass today. After a further 0.6 s frame the fade must be at 255, since only about 0.5 s was left, and `dt` must still be 0.1. After a 0.05 s frame `dt` must be close to 0.05 and the fade must still be at 255.

I choose 0.6 s for the second step rather than 0.5 s. Accumulated float times could leave the fade a fraction short of its end, and since the alpha is cut to a whole number, that could read as 254. For the same reason the short frame is compared with a tolerance of 1e-5 instead of exact float equality. Neither choice weakens what the test is meant to catch.

For the keys, I want a case that walks from the last entry back to the first. It starts with three taps of DOWN, which bring the focus to C from no focus at all, so no default entry is involved. One more DOWN has to leave C focused with no callbacks, two taps of UP have to pass B and reach A, and a third has to leave A alone. The upward links probably already exist in the fixture's set-up. The test for the default entry gets one more tap as well, because after B has the focus the key has to follow B's link to C instead of returning to the default.

The start-up delay deserves a check with the other menu keys too. The scorer's interface describes the delay as ignoring menu input for a number of frames, which covers more than the item keys. I press RETURN and ESCAPE together in the first frame, release them in the second, and expect no notes at all. Then a tap of each has to give `accept(0,B);` and `cancel(0,B);`, which proves that the silence came from the delay and not from a missing binding. The existing cancel test spends its two frames first and can stay as it is.

One alternative is to inspect internal fields such as the accept timer or the input delay counter. I prefer the callbacks, the focus name and the cursor position, since those are what a menu script or a player notices, and they survive a rewrite of the timers. The one thing I still have to check is that the keyboard names the up key `UP`, which is probably so given `DOWN` and `RIGHT`. The existing expectations all remain, and only the cursor's starting point inside A moves.

@@ -62,6 +62,29 @@
   EXPECT_FALSE(cursor_->visible);
 }
 
+TEST_F(MenuInput, ItemKeysStopAtBothEndsAndGoBackUp) {
+  Step(0.05f);
+  Step(0.05f);
+  // No default here: the first tap gives the focus to A, the next two move it to C.
+  for (int i = 0; i < 3; ++i) Tap("DOWN");
+  EXPECT_STREQ(scorer_->focusName.Str(), "C");
+  MenuTest::Calls().clear();
+  Tap("DOWN");
+  EXPECT_STREQ(scorer_->focusName.Str(), "C") << "nothing below the last entry";
+  EXPECT_EQ(MenuTest::Texts(), "");
+  Tap("UP");
+  EXPECT_STREQ(scorer_->focusName.Str(), "B");
+  EXPECT_EQ(MenuTest::Texts(), "loose(0,C,B);gain(0,B,C);");
+  MenuTest::Calls().clear();
+  Tap("UP");
+  EXPECT_STREQ(scorer_->focusName.Str(), "A");
+  EXPECT_EQ(MenuTest::Texts(), "loose(0,B,A);gain(0,A,B);");
+  MenuTest::Calls().clear();
+  Tap("UP");
+  EXPECT_STREQ(scorer_->focusName.Str(), "A") << "nothing above the first entry";
+  EXPECT_EQ(MenuTest::Texts(), "");
+}
+
 TEST_F(MenuInput, ItemKeyWithoutFocusGoesToTheDefaultOnly) {
   Step(0.05f);
   Step(0.05f);
@@ -71,6 +94,11 @@
   Tap("DOWN");
   EXPECT_STREQ(scorer_->focusName.Str(), "B");
   EXPECT_EQ(MenuTest::Texts(), "gain(0,B,);");
+  // Once B has the focus, the key follows its link and not the default.
+  MenuTest::Calls().clear();
+  Tap("DOWN");
+  EXPECT_STREQ(scorer_->focusName.Str(), "C");
+  EXPECT_EQ(MenuTest::Texts(), "loose(0,B,C);gain(0,C,B);");
 }
 
 TEST_F(MenuInput, MultiPressRepeatsWhileAcceptIsHeld) {
@@ -92,6 +120,15 @@
   const double press = calls[0].time;
   EXPECT_NEAR(calls[1].time - press, 0.65, 0.025);
   for (size_t i = 2; i < calls.size(); ++i) EXPECT_NEAR(calls[i].time - calls[i - 1].time, 0.07, 0.015);
+  for (const Call& call : calls) EXPECT_EQ(call.text, "accept(0,A)");
+  // The repeats go on until the release: the last one is at most an interval of 0.085 s and the
+  // release frame of 0.01 s ago.
+  EXPECT_LT(MenuTest::Now() - calls.back().time, 0.1);
+
+  // The release ends them, although the entry still takes multiple presses.
+  MenuTest::Calls().clear();
+  for (int i = 0; i < 100; ++i) Step(0.01f);
+  EXPECT_EQ(MenuTest::Texts(), "") << "no repeats after the release";
 
   // A plain entry fires once per press.
   a->multiPress = false;
@@ -101,6 +138,8 @@
   Key("RETURN", false);
   Step(0.01f);
   EXPECT_EQ(MenuTest::Texts(), "accept(0,A);");
+  Tap("RETURN", 0.01f);
+  EXPECT_EQ(MenuTest::Texts(), "accept(0,A);accept(0,A);") << "the next press fires again";
 }
 
 TEST_F(MenuInput, LongFramesMoveEffectsWholeAndItemsByAtMostATenth) {
@@ -113,6 +152,14 @@
   EXPECT_EQ(scorer_->fade.Current() >> 24, 127u) << "the fade moved 0.5 s";
   EXPECT_FLOAT_EQ(scorer_->dt, 0.1f);
   EXPECT_NEAR(scorer_->markerFade, 0.6f, 1e-5) << "the marker moved 0.1 s";
+  // About 0.5 s of the fade is left, so 0.6 s takes it past its end, where it keeps its target.
+  Step(0.6f);
+  EXPECT_EQ(scorer_->fade.Current() >> 24, 255u) << "the fade is over";
+  EXPECT_FLOAT_EQ(scorer_->dt, 0.1f);
+  // A frame shorter than a tenth counts in full for the items.
+  Step(0.05f);
+  EXPECT_NEAR(scorer_->dt, 0.05f, 1e-5);
+  EXPECT_EQ(scorer_->fade.Current() >> 24, 255u);
 }
 
 TEST_F(MenuInput, TheCursorOverEmptySpaceDropsTheFocus) {
@@ -125,11 +172,50 @@
   Step(0.05f);
   EXPECT_TRUE(scorer_->focusName.IsNull());
   EXPECT_EQ(MenuTest::Texts(), "loose(0,C,);");
-  // This point is inside A's rectangle, x 100 to 200 and y 100 to 140. A visible cursor picks the
-  // focus, while a hidden one follows it.
-  cursor_->x = 150, cursor_->y = 120;
+  // This point is inside A's rectangle, x 100 to 200 and y 100 to 140, but away from its middle
+  // (150, 120). A visible cursor picks the focus and stays where it is, while a hidden one follows
+  // the focus to the middle of the entry.
+  cursor_->x = 110, cursor_->y = 105;
   Step(0.05f);
   EXPECT_STREQ(scorer_->focusName.Str(), "A");
+  EXPECT_FLOAT_EQ(cursor_->x, 110) << "a visible cursor is not moved to the entry";
+  EXPECT_FLOAT_EQ(cursor_->y, 105);
+
+  // B starts at y 150.
+  MenuTest::Calls().clear();
+  cursor_->y = 155;
+  Step(0.05f);
+  EXPECT_STREQ(scorer_->focusName.Str(), "B");
+  EXPECT_EQ(MenuTest::Texts(), "loose(0,A,B);gain(0,B,A);");
+
+  // Hidden again, the cursor goes where the keys take the focus: C spans y 200 to 240.
+  MenuTest::Calls().clear();
+  cursor_->visible = false;
+  Tap("DOWN");
+  EXPECT_STREQ(scorer_->focusName.Str(), "C");
+  EXPECT_EQ(MenuTest::Texts(), "loose(0,B,C);gain(0,C,B);");
+  EXPECT_FLOAT_EQ(cursor_->x, 150);
+  EXPECT_FLOAT_EQ(cursor_->y, 220);
+}
+
+TEST_F(MenuInput, TheFirstTwoFramesIgnoreAcceptAndCancel) {
+  scorer_->onCancel.SetFunc("!TestCancel");
+  scorer_->SetDefault("B");
+  MenuTest::Calls().clear();
+  // Both keys go down in the first frame and up in the second.
+  Key("RETURN", true);
+  Key("ESCAPE", true);
+  Step(0.05f);
+  Key("RETURN", false);
+  Key("ESCAPE", false);
+  Step(0.05f);
+  EXPECT_EQ(MenuTest::Texts(), "") << "two frames without input";
+  // The same keys work from the third frame on.
+  Tap("RETURN");
+  EXPECT_EQ(MenuTest::Texts(), "accept(0,B);");
+  MenuTest::Calls().clear();
+  Tap("ESCAPE");
+  EXPECT_EQ(MenuTest::Texts(), "cancel(0,B);");
 }
 
 TEST_F(MenuInput, CancelRunsTheScreenCallback) {
